The letter tables and context tables of these schemes are typed by hand, and nothing checks them. A letter row out of place or short of a value, or a context key of the wrong length or entered twice, compiles without complaint and gives a scheme wrong output. Such slips should stop the build with a message naming the kind of table at fault. The current tables and conversions stay as they are.

The function column copies rows[i].V[c] into out[i] and never looks at the Letter of the row. The position in the array alone decides which letter a value belongs to, so the Letter at the start of each row works only as a comment. If two rows change places, every scheme in that table that gives them different values gets both letters wrong. If a row has too few values, aggregate initialization fills the rest of V with null pointers, and column passes them on. The context tables have a similar weakness. Their keys are plain strings, so a Before key with a single letter, or a key listed twice, is accepted and probably ends up as a rule that never takes effect.

Two examples show this for serviceRows, whose last row is я with "ya" in column 1. If the ю and я rows are swapped, column(serviceRows, 1) returns "ya" at index 31, which is the place of ю, and the program still builds. With the check, Letter at index 31 is "я" while the alphabet has "ю" there, so the static_assert fails. If the я row loses its last value, column(serviceRows, 6) returns a null pointer at index 32 today, and rowsFit rejects that as well. An empty string stays valid, because some letters really are written as nothing, so the check compares each value with nullptr and not with "".

I considered putting the comparison inside column and throwing on a mismatch. However, schemes is const and not constexpr, so a throw there would not be certain to stop the build and could surface at program start instead. The headers also declare alphabetLetters(), but it is an ordinary function and a static_assert cannot call it. A constexpr string of the small letters, cut into two-byte pieces, is enough, since each of these letters takes two bytes in UTF-8. Its own length is asserted too, so a typing slip that changes the length is caught on its own.

For the context rules, After and Ending keys hold one or two letters, while Before keys always hold two: the letter and the next one. That is why keysFit takes the smallest permitted number of letters as a parameter. It must not require the letters to belong to the Russian alphabet, because some After tables have rules for the Ukrainian є and ї. Those letters are also two bytes long, so a length check accepts them. Comparing each key with the earlier ones is quadratic, but the tables are small enough for constant evaluation. The empty span none needs no check.

Nothing changes at run time: column, the rule tables and schemes keep their contents, so the existing callers that walk contextSchemes() get the same entries. The assertions are themselves the test, because they run in every build that compiles these tables. It is still worth trying a swapped row, a shortened row, a one-letter Before key and a repeated {"ый", "iy"} by hand once, to confirm that each one stops compilation with the intended message. A newly added table has to be named in an assertion as well, since the checks cover only the tables they list.

@@ -128,6 +128,23 @@
     {"я",   {"ya",        "ya",    "ya",   "ia",      "ya",   "ya",       "ya"}},
 };
 
+// The small letters in the order of the rows, two bytes each in UTF-8.
+constexpr std::string_view smallAlphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+static_assert(smallAlphabet.size() == 2 * lowerAlphabetSize);
+
+// Whether the rows follow the alphabet and each has all its values (an empty one is a value).
+template <size_t N>
+constexpr bool rowsFit(const tableRow<N> (&rows)[lowerAlphabetSize]) {
+    for (size_t i = 0; i < lowerAlphabetSize; ++i) {
+        if (rows[i].Letter == nullptr || smallAlphabet.substr(2 * i, 2) != rows[i].Letter) return false;
+        for (const char* value : rows[i].V)
+            if (value == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(englishRows) && rowsFit(standardRows) && rowsFit(serviceRows),
+              "a letter table has a row out of place or short of a value");
+
 template <size_t N>
 constexpr std::array<const char*, lowerAlphabetSize> column(const tableRow<N> (&rows)[lowerAlphabetSize], size_t c) {
     std::array<const char*, lowerAlphabetSize> out{};
@@ -222,6 +239,25 @@
     {"ьа", "y"}, {"ье", "y"}, {"ьи", "y"}, {"ьо", "y"}, {"ьу", "y"}, {"ьэ", "y"},
 };
 constexpr contextRule yandexMapsEnding[] = {{"ый", "iy"}};
+
+// Whether each key has from `fewest` to two letters (two bytes each) and none comes twice.
+constexpr bool keysFit(std::span<const contextRule> rules, size_t fewest) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view key = rules[i].Key;
+        if (key.size() != 2 * fewest && key.size() != 4) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == rules[j].Key) return false;
+    }
+    return true;
+}
+static_assert(keysFit(wikipediaAfter, 1) && keysFit(bgnAfter, 1) && keysFit(bgnAltAfter, 1) && keysFit(ungegnAfter, 1) &&
+              keysFit(roadSignAfter, 1) && keysFit(mosmetroAfter, 1) && keysFit(mvd310frAfter, 1) && keysFit(yandexMapsAfter, 1),
+              "an After table has a key of the wrong length or a repeated key");
+static_assert(keysFit(wikipediaBefore, 2) && keysFit(bgnBefore, 2) && keysFit(roadSignBefore, 2) && keysFit(mvd782Before, 2) &&
+              keysFit(mosmetroBefore, 2) && keysFit(mvd310Before, 2) && keysFit(mvd310frBefore, 2) && keysFit(yandexMapsBefore, 2),
+              "a Before table has a key of the wrong length or a repeated key");
+static_assert(keysFit(adjectiveEndingY, 1) && keysFit(mvd310frEnding, 1) && keysFit(yandexMapsEnding, 1),
+              "an Ending table has a key of the wrong length or a repeated key");
 
 constexpr std::span<const contextRule> none{};
 
